The tests of the trainee's seat check a join code that is too short, but no code that is too long. No test shows that the longest code and the longest name are accepted. A limit that is off by one, or a name measured in bytes instead of characters, would turn a trainee away without any test failing. Please cover both sides of the upper limits, 12 characters for the code and 40 for the name. A name of accented letters should count by characters and should reach the console and the record intact.

The seat takes a join code of 4 to 12 characters and a name of 1 to 40 characters. The present cases press on these rules mostly from below. In the list of bad arguments the code `abc` is one character short, and the names near it are missing, blank or made of characters that are not plain text. In the cases that go through the real torvex-run, the code `AB` is too short and a name of 41 digits is too long. No code that is too long is tried in either place.

The accepting side matters as much. A refusal at 41 characters does not prove that 40 are accepted, because a limit wrongly set at 39 would refuse 41 as well. All the digits in that 41-character name are also single bytes, so the case cannot tell a count of characters from a count of bytes. The protocol's header speaks of characters for the name, and the record format has a limit of 40 characters of its own for the trainee. These are two checks that have to agree, and a trainee with a long accented name depends on both.

I therefore want pairs of cases around each upper limit. The longest code is `K7P2QXK7P2QX`, which is 12 characters long, and with one more `K` it has 13 and must be refused. I build it from a code that the joining tests probably use already, so its letters and digits are not in question and only its length is being tested. For names I use 40 and 41 repetitions, once of `n` and once of `\u00f1`. The second letter takes two bytes in UTF-8, so 40 of them are 80 bytes. A small helper that repeats a text is needed because the `std::string` constructor with a count repeats a single `char` only.

The refused values belong in the existing list, whose loop probably expects status 2 and a message from torvex-seat for each entry. With the 13-character code, the present list says nothing at all, while the new entry expects that refusal. I give the new entries `--wait 1` because port 1 has nobody listening. If a limit were ever loosened by mistake, the seat should then give up soon and fail the check, instead of trying the address without end.

The long code also goes into the table that runs torvex-run itself. There the expected text is the one already expected for `AB`, with the other code in it: the code `K7P2QXK7P2QXK` is not 4 to 12. That wording covers both ends of the range, so I expect the same message for a long code. The long name needs no second entry in that table, since the 41 digits are there.

For the accepted values I prefer a whole short exercise to a console that refuses at once. Looking at the hello alone would show that the seat let the name through, but not that the name survives into the record or that the record can be read back. The new test welcomes the seat, starts it, sends an end once a status shows minute 20 or later, and confirms the record. The condition `console.lastSent == 0` keeps the end from being sent twice when further statuses arrive before the run stops.

The checks then follow the name along its way. The hello must carry the full code and the full name, the record's `trainee` must equal the name, and `Retold` must give the same summary line as the seat's own run. That last comparison passes the record through torvex-run's reader, where the other limit on the name applies. If the seat counted bytes, the name of 40 `\u00f1` would be refused before joining, and the test would stop at the missing hello. I also check that the console found no fault in what the seat sent.

I use `kMaxNameChars` for the name, since the protocol's header declares it. I know of no such constant for the code, so the 12 characters are written out once, under one name, and the 13-character entry in the list derives from it. Nothing in the program has to change for this: the tests only state limits that its headers and messages already give.

@@ -169,6 +169,16 @@
     return j;
 }
 
+// The longest join code: 12 characters.
+const std::string kLongestCode = "K7P2QXK7P2QX";
+
+// text, `times` times over.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 class SeatLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +203,10 @@
         {"--join", "127.0.0.1:1", "--code", "abc", "--name", "Ana"},
         {"--join", "127.0.0.1:1", "--code", "ABCD"},
         {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", " "},
+        // One character past the longest code and the longest name.
+        {"--join", "127.0.0.1:1", "--code", kLongestCode + "K", "--name", "Ana", "--wait", "1"},
+        {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", Repeated("n", kMaxNameChars + 1), "--wait", "1"},
+        {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", Repeated("\u00f1", kMaxNameChars + 1), "--wait", "1"},
         {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", "Ana\u202eZ"},
         {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", "Ana\u200b"},
         {"--join", "127.0.0.1:1", "--code", "ABCD", "--name", "\u00a0\u3000"},
@@ -216,6 +230,41 @@
     std::ostringstream out, err;
     SeatMain("torvex-seat", {"--join", "127.0.0.1", "--code", "ABCD", "--name", "Ana"}, TORVEX_PROGRAM_DIR, out, err);
     EXPECT_NE(err.str().find("has no port: give the console's address as HOST:PORT"), std::string::npos) << err.str();
+}
+
+// The longest code and the longest name are taken whole, the name counted in characters and not in
+// bytes: the hello says both, the record names the trainee and torvex-run retells it.
+TEST_F(SeatLinkTest, TheLongestCodeAndNameAreTakenWhole) {
+    for (const std::string& name : {Repeated("n", kMaxNameChars), Repeated("\u00f1", kMaxNameChars)}) {
+        SCOPED_TRACE(name);
+        TinyConsole console;
+        std::vector<Hello> hellos;
+        std::optional<RecordMessage> record;
+        console.script = [&](const SeatMessage& m) {
+            if (auto* h = std::get_if<Hello>(&m)) {
+                hellos.push_back(*h);
+                console.Welcome_(*h);
+                console.state = ExerciseState::Running;
+                console.Send(Start{});
+            } else if (auto* st = std::get_if<Status>(&m); st && st->minute >= 20 && console.lastSent == 0) {
+                Inject end;
+                end.kind = Inject::End;
+                console.Send(InjectMessage{1, end});
+            } else if (auto* r = std::get_if<RecordMessage>(&m)) {
+                record = *r;
+                console.Send(RecordAck{r->digest});
+            }
+        };
+        const Joined j = Join(console.Address(), kLongestCode, name, {"--wait", "30"});
+        EXPECT_EQ(j.status, 0) << j.out << j.err;
+        ASSERT_EQ(hellos.size(), 1u) << j.err;
+        EXPECT_EQ(hellos[0].code, kLongestCode);
+        EXPECT_EQ(hellos[0].name, name);
+        EXPECT_TRUE(console.faults.empty()) << console.faults.front();
+        ASSERT_TRUE(record) << j.err;
+        EXPECT_EQ(record->record.value("trainee", ""), name);
+        EXPECT_EQ(Retold(record->recordText), j.Summary());
+    }
 }
 
 // torvex-run --join refuses what is torvex-run's alone and hands the rest to torvex-seat as it came.
@@ -253,6 +302,8 @@
         {"--join 127.0.0.1:9 --code ABCD --name 12345678901234567890123456789012345678901",
          "torvex-run: the name is longer than 40 characters (try --help)"},
         {"--join 127.0.0.1:9 --code AB --name Ana", "torvex-run: the code 'AB' is not 4 to 12"},
+        {"--join 127.0.0.1:9 --code K7P2QXK7P2QXK --name Ana --wait 1",
+         "torvex-run: the code 'K7P2QXK7P2QXK' is not 4 to 12"},
     };
     for (const auto& [args, said] : seatRefuses) {
         const std::string errFile = ::testing::TempDir() + "torvex-run-join.err";
